When an article channel browser test goes wrong, it often leaves little to diagnose it with. The failure screenshot is lost unless a script dialog happens to be open, because accepting a dialog that is not there is itself an error. A failed check that throws nothing leaves neither screenshot nor server log. The continue-adding test leaves neither even when a step throws, and it dereferences a caption lookup that may have found nothing. Any failure while a test works the console should leave both, and a missing caption should fail by name.

I start with the two catch blocks that close the console tests. Each one adds a failure with the exception's text and the server's log, and then runs `browser->acceptAlert(); browser->screenshot(...)` inside a `try` whose `catch (...)` is empty. The intention is clear: a dialog still open would get in the way of the picture, so it is accepted first. The trouble is the case where no dialog is open.

`acceptAlert` is a WebDriver command, and the `Browser` class turns a failing command into a `std::runtime_error`. Accepting a dialog when none is open is such a failure in the WebDriver protocol. So the call throws, control jumps to the empty `catch (...)`, and `screenshot` never runs. Nothing in the output says that the picture was skipped.

Take a concrete case: a step waits for an element that never appears and throws, with no dialog on the page. Under the present lines the test reports the message and the log, `acceptAlert` throws, and no picture is written under `shot("failed")`. That is probably the most common kind of failure here, and it is the one where a picture of the page helps most. Only a run that stops with an alert or confirm on screen gets its picture.

The second gap is about checks rather than exceptions. A failed `ASSERT_` inside `steps` or `typedOutsideGbk` records the failure and returns from that function, and a failed `EXPECT_` just carries on. Neither throws, so the catch block is not entered. The test fails with the text of the check alone, without log or picture.

The third gap is the `ContinueAdding` test, which has no `try` at all. GoogleTest by default catches an exception that leaves the test body and reports its message, so the run does fail, but nothing else is kept. This test is about two frames whose pages race each other, which is exactly where I would want to see the page and read what the server did.

The same test also clicks captions with `b.click(*b.findByText("label", ...))`. `findByText` returns an optional and does not wait, so a caption that is reworded or missing gives `nullopt`, and dereferencing that is undefined behaviour. The likely outcome is a lookup with a garbage element reference or a crash of the test binary, neither of which names the caption.

I handle the dialog in `keepPicture`. It asks `alertText()` first, which answers `nullopt` when no dialog is open, and calls `acceptAlert` only when there is one. Swapping the order and taking the picture first would only move the problem, because an open dialog can block the screenshot command. Wrapping `acceptAlert` in its own silent `try` would work too, but it would hide a real driver error along with the harmless one. If the picture still cannot be taken, `keepPicture` adds a failure that says why, which costs nothing because the run has already failed.

`withEvidence` runs the body of a test, turns a `std::exception` into a failure, and then looks at `::testing::Test::HasFailure()`. That one question covers a thrown error, a fatal check and a non-fatal check alike, and it concerns the current test only. When the answer is false it returns at once, so a passing run does nothing more than before. When it is true, the server's log goes in as a failure of its own and the picture is taken.

There is one limit to be honest about. After a failed `EXPECT_` the body runs on, so the picture shows where the browser stood at the end and not at the moment of the check. Taking a picture at every failed check would need a GoogleTest event listener with access to the browser, which is far more machinery than this needs. The log still covers the whole run, and for a fatal check or an exception the picture is of the place where the body stopped.

For `ContinueAdding` I follow the shape that the other two tests have: the steps live in a function, and the test sets up the browser and the server and then calls it. `addThreeInARow` takes the browser and the `ArticleChannel`, and its checks stay as they are. Indenting the whole body into a lambda would also work, but it would bury the steps one level deeper. Logging in moves into the guarded part, so a console that does not come up leaves evidence as well.

The test runs for the site paths "/" and "/sub/", so one picture name would let the second failure overwrite the first. I use `continue_root_failed` for "/" and `continue_sub_folder_failed` for "/sub/". The other two tests keep `failed` and `outside_gbk_failed`, so anybody who looks for those pictures finds them under the same names.

For the captions, `ArticleChannel` gets `clickText`, which throws a `std::runtime_error` with the selector and the text when the lookup is empty. If the label 推荐 were gone, the present lines would dereference an empty optional. The new lines fail with "no label with the text 推荐", followed by the log and the picture. When the caption is there, the same element gets the same click in the same order, and the checks between the clicks do not change. Throwing suits this better than an `ASSERT_`, because a fatal check inside a helper returns only from the helper and the caller would go on. `<stdexcept>` comes in for it.

The dialog handling deserves a test of its own, since otherwise it runs only when something else is broken. The new case opens the login page, removes any older picture, and calls `keepPicture` with no dialog open. It then removes the picture again, raises an alert from a timer, waits for it, and calls `keepPicture` once more. Both times the file must exist, and at the end no dialog may be left. With the present sequence of calls the first half would find no file. The timer matters because an alert raised directly inside `execute` could hold up the script's own answer.

I leave `launch` and `server.start()` outside the guarded part. Without a browser the test skips, and there is nothing to picture. A server that does not start already reports its log through the `ASSERT_TRUE`. Setting the site's address also stays outside, because it goes to the database directly and no page is open at that point.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,64 @@
     EXPECT_EQ(ChannelConsole::addFolder(name, dir), Dialogs{"创建成功,继续创建吗?"});
   }
   void select(const std::string& css) { console().click(kMain, css); }
+  // Clicks the element `css` of the current frame that reads `text`; throws
+  // when there is none.
+  void clickText(const std::string& css, const std::string& text) {
+    auto element = b().findByText(css, text);
+    if (!element) throw std::runtime_error("no " + css + " with the text " + text);
+    b().click(*element);
+  }
 };
+
+// Keeps the picture `name` of a failed run. An open dialog would keep the
+// page from being pictured, so it is accepted first; with none open there is
+// nothing to accept, and trying to would be an error that costs the picture.
+void keepPicture(Browser& b, const std::string& name) {
+  try {
+    if (b.alertText()) b.acceptAlert();
+    b.screenshot(shot(name));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "no picture of the failed run: " << e.what();
+  }
+}
+
+// Runs `body`, the part of a test that works the console. When it fails, by
+// an exception or by a check, the server's log joins the test's output and
+// the picture `name` is kept.
+template <class F>
+void withEvidence(Browser& b, const ServerProcess& server, const std::string& name, F body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+  if (!::testing::Test::HasFailure()) return;
+  ADD_FAILURE() << "the server's log:\n" << server.log();
+  keepPicture(b, name);
+}
+
+TEST(ArticleChannelInTheConsole, AFailedRunsPictureIsKeptWithAndWithoutAnOpenDialog) {
+  std::string why;
+  auto browser = Browser::launch(why);
+  if (!browser) GTEST_SKIP() << why;
+  ServerProcess server;
+  ASSERT_TRUE(server.start()) << server.log();
+  const std::string name = "picture_check";
+  browser->navigate(server.url("/admin/login.asp"));
+
+  fs::remove(shot(name));
+  ASSERT_FALSE(browser->alertText().has_value());
+  keepPicture(*browser, name);
+  EXPECT_TRUE(fs::exists(shot(name))) << "with no dialog open";
+
+  fs::remove(shot(name));
+  // From a timer, so that the script has answered before the dialog opens.
+  browser->execute("setTimeout(function(){alert('open');},200);");
+  ASSERT_TRUE(browser->waitForAlert().has_value());
+  keepPicture(*browser, name);
+  EXPECT_TRUE(fs::exists(shot(name))) << "with a dialog open";
+  EXPECT_FALSE(browser->alertText().has_value());
+}
 
 void steps(Browser& b, ServerProcess& server, ArticleChannel& a);
 
@@ -48,12 +106,7 @@
   // The site address is where this server listens, so the preview opens the page from it.
   server.openSiteDb()->execute("UPDATE QW_Config SET WebUrl = ?", {qw::Variant(server.url(""))});
   ArticleChannel a(*browser, server);
-  try {
-    steps(*browser, server, a);
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what() << "\n" << server.log();
-    try { browser->acceptAlert(); browser->screenshot(shot("failed")); } catch (...) {}
-  }
+  withEvidence(*browser, server, "failed", [&] { steps(*browser, server, a); });
 }
 
 void steps(Browser& b, ServerProcess& server, ArticleChannel& a) {
@@ -272,13 +325,10 @@
   ASSERT_TRUE(server.start()) << server.log();
   server.openSiteDb()->execute("UPDATE QW_Config SET WebUrl = ?", {qw::Variant(server.url(""))});
   ArticleChannel a(*browser, server);
-  try {
+  withEvidence(*browser, server, "outside_gbk_failed", [&] {
     a.console().logIn(server.adminUser(), server.adminPassword());
     typedOutsideGbk(*browser, a);
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what() << "\n" << server.log();
-    try { browser->acceptAlert(); browser->screenshot(shot("outside_gbk_failed")); } catch (...) {}
-  }
+  });
 }
 
 namespace {
@@ -289,18 +339,10 @@
 // On the form, a check box's caption ticks it as the box does.
 class ContinueAdding : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(ContinueAdding, TheNextFormComesWithoutAScriptErrorAndCaptionsTickTheirBoxes) {
-  std::string why;
-  auto browser = Browser::launch(why);
-  if (!browser) GTEST_SKIP() << why;
-  ServerProcess server;
-  ASSERT_TRUE(server.start()) << server.log();
-  server.openSiteDb()->execute("UPDATE QW_Config SET WebUrl = ?, InstallDir = ?, ShowDetail = 1",
-                               {qw::Variant(server.url("")), qw::Variant(GetParam())});
-  ArticleChannel a(*browser, server);
+// Three articles in a row in a new folder, each save answered 确定; the
+// console is logged in.
+void addThreeInARow(Browser& b, ArticleChannel& a) {
   Console& c = a.console();
-  Browser& b = *browser;
-  c.logIn(server.adminUser(), server.adminPassword());
   c.section(2);
   a.addFolder("新闻", "news");
   const std::string news = a.folderId("新闻");
@@ -314,15 +356,15 @@
     if (i == 1) {
       // The captions of 转为图片文章 and 推荐 tick their boxes.
       EXPECT_FALSE(b.property("input[name=PicNews]", "checked").get<bool>());
-      b.click(*b.findByText("label", "转为图片文章"));
+      a.clickText("label", "转为图片文章");
       EXPECT_TRUE(b.property("input[name=PicNews]", "checked").get<bool>());
       EXPECT_TRUE(b.execute("return document.getElementById('trpic').style.display!=='none';").get<bool>())
           << "the box's own click runs: the picture row shows";
-      b.click(*b.findByText("label", "推荐"));
+      a.clickText("label", "推荐");
       EXPECT_TRUE(b.property("input[name=Recommend]", "checked").get<bool>());
-      b.click(*b.findByText("label", "推荐"));
+      a.clickText("label", "推荐");
       EXPECT_FALSE(b.property("input[name=Recommend]", "checked").get<bool>());
-      b.click(*b.findByText("label", "转为图片文章"));
+      a.clickText("label", "转为图片文章");
     }
     b.type("input[name=title]", "文章" + std::to_string(i));
     c.insertInEditor({"MainFrame", "ArticleContent"}, "<p>正文</p>");
@@ -346,6 +388,23 @@
   EXPECT_EQ(a.sql("SELECT COUNT(*) FROM QW_Article"), "3");
 }
 
+TEST_P(ContinueAdding, TheNextFormComesWithoutAScriptErrorAndCaptionsTickTheirBoxes) {
+  std::string why;
+  auto browser = Browser::launch(why);
+  if (!browser) GTEST_SKIP() << why;
+  ServerProcess server;
+  ASSERT_TRUE(server.start()) << server.log();
+  server.openSiteDb()->execute("UPDATE QW_Config SET WebUrl = ?, InstallDir = ?, ShowDetail = 1",
+                               {qw::Variant(server.url("")), qw::Variant(GetParam())});
+  ArticleChannel a(*browser, server);
+  // A name for each site, so that one's picture does not replace the other's.
+  const std::string picture = GetParam() == "/" ? "continue_root_failed" : "continue_sub_folder_failed";
+  withEvidence(*browser, server, picture, [&] {
+    a.console().logIn(server.adminUser(), server.adminPassword());
+    addThreeInARow(*browser, a);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Sites, ContinueAdding, ::testing::Values("/", "/sub/"),
                          [](const auto& info) { return info.param == "/" ? "Root" : "SubFolder"; });
 
